When the log grows by a very large amount between two polls of the Logs window, a refresh appends all of it at once, however big it is, although opening the window shows only the file's tail. The window should stay bounded in that case too. After an oversized burst, it should start over from the tail as a reset, with the same status wording as on opening. The text should begin with a line saying how many bytes were passed over and that an export contains them. Ordinary growth must still be appended exactly as today, even with a small configured tail.

The Logs window gets its text in two ways, and only one of them has a bound. load_initial asks the repository for read_tail(tail_bytes_), so opening the window on a huge file costs at most the configured tail. Once the size differs from position_ and has not shrunk, refresh calls read_since(position_), which reads from that offset to the end of the log. Nothing compares that distance with any limit, so a single poll can hand over far more text than the first load ever would.

The distance gets large in plausible situations. The program may write a burst of output between two polls, or the presenter may start before the log exists, so that position_ is still 0 when a large file is first found. With position_ at 5000, a size of 1000000 and the default tail of 262144, the present code calls read_since(5000) and returns 995000 bytes to append. The text is decoded into one QString and probably laid out by the window on its own thread, which is just the cost that the tail is meant to avoid.

The presenter already has a suitable way out. A LogsUpdate with reset set to true means that its text replaces everything shown, and refresh uses it after the file shrinks. An oversized backlog can take the same form: read the tail, mark the update as a reset and move position_ to tail.end. The view then needs no new case. Reading the backlog in bounded pieces over several polls would be the alternative, but read_since takes only an offset and no maximum, and the window would still end up holding all of the text. Appending just the tail after the old text would also leave a hole in the middle of what looks like a continuous log.

The threshold needs more thought than comparing the backlog with tail_bytes_. A presenter built with a tail of 10 bytes would then throw its content away whenever a normal log line arrived, because almost any line is longer than that. I therefore take the larger of tail_bytes_ and the default tail as the limit. A small tail still governs how much a reload shows, but it does not make ordinary growth trigger one. A tail larger than the default raises the limit with it, so a backlog that fits in the configured tail is appended in full.

The comparison is strictly greater than. With the default tail, position_ at 0 and a size of 262144, the backlog equals the limit and is appended as today. At 262145 bytes the window starts over from the tail. Small growth is unaffected: position_ at 5000 and a size of 5200 is a backlog of 200 bytes, which still goes to read_since. Equal sizes return before the new comparison, and so does a shrunken file, so the subtraction is always positive when it is evaluated.

A reset that silently drops log content would mislead someone looking for an error in the burst. LogTail carries start, the offset where the read began, so the number of bytes never handed over is tail.start minus the old position_. In the example, the tail should start at 737856, which makes 732856 bytes passed over. I put that number in a first line of the text, not in the status, because the next poll brings its own status and the notice would be gone almost at once. The line also points to the export, since the repository copies the log byte for byte and the passed-over part is therefore in the exported file.

The size is taken before the tail is read, so the file can be rotated between the two calls. The tail may then begin at or before the old position_, and the difference is zero or negative. In that case the notice is left out and the update is simply a reset with whatever the file now holds. The skipped count has to be computed before position_ takes its new value. If read_tail throws StorageError, position_ has not moved, and the next poll starts from the same offset.

The status should say the same thing on both paths, because both show a tail. The wording "Showing last %1 bytes" and the std::min that keeps a small file from claiming more than its own size therefore move into a shared helper. load_initial still returns the same text and the same status: a 1000-byte file still says "Showing last 1000 bytes". For the million-byte example, the catch-up status reads "Showing last 262144 bytes".

The helpers can live in the unnamed namespace, since they need only values passed to them, and the class declaration stays as it is. I give the minimum limit its own constant there, because std::max takes its arguments by reference and a namespace-scope constant is safe for that whatever the language standard. The comment at the top of the file lists what refresh can do, so it has to mention the new outcome.

A test should use a small tail and a burst just over 262144 bytes, then check that reset is true, that the text starts with the expected count and ends with the file's last bytes, and that position() equals the file size. A second case should append exactly 262144 bytes and expect a plain append without the notice. A third should follow the burst with one short line and expect only that line, with reset false, which proves that following resumes from the right offset.

@@ -2,7 +2,8 @@
  * Follows the log file for the Logs window through position_, the byte offset already handed to
  * the window. load_initial hands over the file's tail and sets position_ to the file's end;
  * refresh then compares the current size with position_ to append the new bytes, report nothing
- * new, or reload after the file shrank. A reason set through set_unavailable_reason takes the
+ * new, reload after the file shrank, or start over from the tail when more was written since the
+ * last call than one update should carry. A reason set through set_unavailable_reason takes the
  * place of the file in every call, and export_to copies the file through the repository.
  */
 #include "ui/client_mvp/presenter/logs_presenter.h"
@@ -14,9 +15,40 @@
 
 namespace {
 
+// A backlog up to this size is always appended, however small the configured tail is: with a tail
+// of 10 bytes, a single ordinary log line must not make the window start over.
+constexpr qint64 kMinCatchUpBytes = LogsPresenter::kDefaultTailBytes;
+
+// The largest backlog that refresh appends instead of starting over from the tail.
+qint64 catch_up_limit(qint64 tail_bytes)
+{
+    return std::max(tail_bytes, kMinCatchUpBytes);
+}
+
 QString not_found_status()
 {
     return QStringLiteral("Log file not found");
+}
+
+// `end` is the file's size when read, so a file smaller than the tail is shown whole and the
+// status gives its size: a 1000-byte file with the default tail says "Showing last 1000 bytes".
+QString tail_status(qint64 end, qint64 tail_bytes)
+{
+    return QStringLiteral("Showing last %1 bytes").arg(std::min(end, tail_bytes));
+}
+
+// Replaces the window's text with the tail. The notice stands in the text because the status is
+// overwritten by the next poll.
+LogsUpdate catch_up_update(const LogTail &tail, qint64 position, qint64 tail_bytes)
+{
+    QString text;
+    // Not positive if the file was rotated just before the tail was read: nothing to report then.
+    const qint64 skipped = tail.start - position;
+    if (skipped > 0)
+        text = QStringLiteral("[%1 bytes before this point were not shown; export the log to read them]\n")
+                   .arg(skipped);
+    text += tail.text;
+    return LogsUpdate{std::move(text), tail_status(tail.end, tail_bytes), true};
 }
 
 } // namespace
@@ -41,11 +73,7 @@
     }
     const LogTail tail = repository_.read_tail(tail_bytes_);
     position_ = tail.end;
-    // tail.end is the file's size when read, so a file smaller than tail_bytes_ is shown whole and
-    // the status gives its size: a 1000-byte file with the default tail says "Showing last 1000
-    // bytes".
-    const qint64 shown = std::min(tail.end, tail_bytes_);
-    return LogsSnapshot{tail.text, QStringLiteral("Showing last %1 bytes").arg(shown)};
+    return LogsSnapshot{tail.text, tail_status(tail.end, tail_bytes_)};
 }
 
 LogsUpdate LogsPresenter::refresh()
@@ -63,6 +91,14 @@
     }
     if (size == position_)
         return LogsUpdate{QString(), live_status(size), false};
+    // Too much to append at once: with the default tail, position 5000 and size 1000000 show the
+    // last 262144 bytes under a notice about the 732856 bytes passed over.
+    if (size - position_ > catch_up_limit(tail_bytes_)) {
+        const LogTail tail = repository_.read_tail(tail_bytes_);
+        LogsUpdate update = catch_up_update(tail, position_, tail_bytes_);
+        position_ = tail.end;
+        return update;
+    }
     LogChunk chunk = repository_.read_since(position_);
     // The offset moves to the end of what was actually read, which can lie past the size taken
     // just before if the file grew meanwhile.
